The prefetch queue tests exercise `consumer` and `try_consume`, but not `try_consume_samples`, the reader that names the label type it expects. A regression there could lose a batch meant for another reader or hand over samples of the wrong kind. Please cover it on hand-made batches: push order for both label types, a batch of the other type refused but kept queued, a queued error raised in its turn, a waiting reader refused when the wrong type arrives, the time-out, and the end of the pass. Existing checks should stay as they are.

The queue has two ways to take a batch with a time-out. `try_consume` takes whatever is at the front, and `try_consume_samples` does the same for a reader that expects either CLASSIFICATION or DETECTION samples. Its contract adds one rule: a batch of the other label type stays queued, and the reader gets a `std::logic_error`. The tests follow the first function closely and say nothing about the second, so that rule has no check among them.

The rule matters because its failure would be quiet. If a refused reader popped the batch before it threw, the batch would be gone and the right reader would simply see the next one. If the type check were lost, a reader of boxes would receive samples that carry only class numbers. Neither mistake disturbs the checks on `consumer` or `try_consume`, since those calls have no expected type.

The first obstacle is the helper. `tagged_batch` creates two samples and sets only their image name, so both keep the label type of a new `data_class`, which is CLASSIFICATION. Today `tagged_batch("b0")` can therefore stand only for a classification batch, and there is no way to ask it for a detection one. A test of the mismatch needs both kinds.

I give `tagged_batch` a second parameter for the label type, with CLASSIFICATION as its default, and set it on both samples. A call with one argument still yields two CLASSIFICATION samples with the same name, so the present callers get what they get now. `tagged_batch("boxes", DETECTION)` yields two samples named "boxes" that report DETECTION. A separate helper for detection batches would repeat the same loop, and setting the type by hand in each test would hide what the test is about.

Setting the type on both samples rather than on the first one is deliberate. The queue entry keeps one `label_type` for its samples, and `push_batch` probably reads it from one of them. With a uniform batch the test does not depend on which one it reads, and a mixed batch is not something the contract describes.

For the matching case I push "a" and "b" for each label type in turn and read them back with the same type. Both must come out in push order, with two samples each, and each sample must report the type that was asked for. Running both types through one loop also shows that neither of them is refused by accident, which a test with a single type would miss.

The mismatch test queues "boxes" as DETECTION and then "classes" as CLASSIFICATION. A CLASSIFICATION reader asks twice, gets `std::logic_error` both times, and `queued_batches()` must read 2 after each attempt. The second attempt is there because an implementation that drops the entry on refusal would hand over "classes" on the next call. This order also pins that the reader looks at the front only, since a batch of its own type is waiting just behind.

After the refusals a DETECTION reader must still receive "boxes", which shows that the kept batch is intact and not merely counted. The same reader is then refused at "classes", so the rule is checked in the other direction too. Finally `consumer()` takes "classes", because it names no type and has no reason to refuse anything.

I check the exception by type and not by message. The contract says that the error tells which type is queued, but it does not fix the wording, and the exact text still has to be checked in the implementation. `batch_queue` has a more specific `label_type_mismatch`, yet the module function promises only `std::logic_error`, so that is the type the tests should rely on. The catch clause and the assertions name it directly, so I include `<stdexcept>` instead of leaning on another header for it.

An error entry holds no samples, so a typed reader has to meet it as `try_consume` does: `data_error` with the pushed text, after which the entry is gone. The test pushes "img/d.png: image missing" and a detection batch behind it, expects that exact text, then a count of 1, then the batch. I use a DETECTION reader there, because a queue entry's `label_type` is DETECTION unless something sets it. Whether a CLASSIFICATION reader sees the same error depends on the order of two checks inside the queue, which still has to be checked, so I do not build an expectation on it.

A reader may also be asleep when the wrong batch arrives. I start a DETECTION reader on an empty queue with a one minute time-out, give it 30 ms to block, and push a CLASSIFICATION batch. It must be refused within the 5 s that the test waits, far below its own time-out, so a reader that kept sleeping past the mismatch would fail the check. The batch must then still be available to a CLASSIFICATION reader. If the sleep turns out too short on a slow machine, the reader finds the batch already queued and is refused all the same, so timing cannot turn a correct queue red.

The time-out and the end of the pass already have tests for `try_consume`, and the typed reader belongs beside those checks. With a producer counted and nothing queued, `try_consume_samples(out, 20ms, DETECTION)` must return false and leave `out` tagged "untouched". With no producer, a call with a 24 hour time-out must throw `pass_ended` at once for either type. The comment there about a hang applies to the new calls unchanged, so I put them directly under it.

The four larger tests go together ahead of the depth-bound test, so that the typed reader's own rules can be read in one place. The opening comment lists what the tests cover, and I add the expected label type to that list so it stays accurate. The remark about hand-made samples tagged by their image name still holds, as the label type is only one more property of such a sample.

Each new test that pushes something holds a `scoped_producer` for its whole body, so an empty queue there means waiting and not the end of the pass. The waiting test leaves no producer counted either, since its async reader never registers one. I do not add a check on what `out` holds after a refusal, because the contract promises an untouched `out` only for the time-out, and a test should not demand more than that.

@@ -1,13 +1,15 @@
 // test-labels: threads
 // The process-wide queue on its own: order, error entries, end of pass, the
-// depth bound, stop requests and several producers. Batches here are
-// hand-made samples tagged by their image name; no loader is involved.
+// label type a reader of samples expects, the depth bound, stop requests and
+// several producers. Batches here are hand-made samples tagged by their image
+// name; no loader is involved.
 
 #include <chrono>
 #include <algorithm>
 #include <future>
 #include <memory>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
-std::vector<data_class> tagged_batch(std::string tag) {
+// Two samples named `tag`, both of label type `type` (by default the type of a new sample).
+std::vector<data_class> tagged_batch(std::string tag, LABEL_TYPE type = CLASSIFICATION) {
   std::vector<data_class> batch(2);
-  for (data_class& sample : batch) sample.set_image_name(tag);
+  for (data_class& sample : batch) {
+    sample.set_image_name(tag);
+    sample.set_label_type(type);
+  }
   return batch;
 }
 
@@ -93,6 +99,9 @@
   // Waiting out the time-out would hang the test (CTest ends it): with no
   // producer the end is reported at once, whatever the machine's speed.
   EXPECT_THROW((void)try_consume(out, std::chrono::hours(24)), pass_ended);
+  for (LABEL_TYPE type : {CLASSIFICATION, DETECTION}) {
+    EXPECT_THROW((void)try_consume_samples(out, std::chrono::hours(24), type), pass_ended);
+  }
 }
 
 TEST_F(PrefetchQueueTest, QueuedBatchesOutliveTheirProducer) {
@@ -115,6 +124,9 @@
   // While a producer is counted, an empty queue makes try_consume wait out the time-out and return
   // false, leaving `out` as it was.
   EXPECT_FALSE(try_consume(out, 20ms));
+  EXPECT_EQ(tag_of(out), "untouched");
+  // A reader of samples waits and gives up in the same way.
+  EXPECT_FALSE(try_consume_samples(out, 20ms, DETECTION));
   EXPECT_EQ(tag_of(out), "untouched");
 }
 
@@ -151,6 +163,83 @@
   producer_b.reset();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "pass ended");
+}
+
+// A reader of samples names the label type it expects. Batches of that type come out in push
+// order, whichever of the two types it is.
+TEST_F(PrefetchQueueTest, ReaderOfTheQueuedLabelTypeGetsTheBatchesInPushOrder) {
+  scoped_producer running;
+  for (LABEL_TYPE type : {CLASSIFICATION, DETECTION}) {
+    for (const char* tag : {"a", "b"}) push_batch(tagged_batch(tag, type));
+    for (const char* tag : {"a", "b"}) {
+      std::vector<data_class> out;
+      ASSERT_TRUE(try_consume_samples(out, 1s, type));
+      EXPECT_EQ(tag_of(out), tag);
+      EXPECT_EQ(out.size(), 2u);
+      for (data_class& sample : out) EXPECT_EQ(sample.get_label_type(), type);
+    }
+  }
+  EXPECT_EQ(queued_batches(), 0);
+}
+
+TEST_F(PrefetchQueueTest, BatchOfTheOtherLabelTypeStaysQueuedForItsOwnReader) {
+  scoped_producer running;
+  push_batch(tagged_batch("boxes", DETECTION));
+  push_batch(tagged_batch("classes", CLASSIFICATION));
+  std::vector<data_class> out;
+  // Only the front of the queue counts: the reader is refused although a batch of its type waits
+  // behind. Asking again changes nothing, because the refusal takes no entry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW((void)try_consume_samples(out, 1s, CLASSIFICATION), std::logic_error);
+    EXPECT_EQ(queued_batches(), 2) << "attempt " << attempt;
+  }
+  ASSERT_TRUE(try_consume_samples(out, 1s, DETECTION));
+  EXPECT_EQ(tag_of(out), "boxes");
+
+  // The same rule the other way round. consumer() names no type and takes the batch.
+  EXPECT_THROW((void)try_consume_samples(out, 1s, DETECTION), std::logic_error);
+  EXPECT_EQ(queued_batches(), 1);
+  std::vector<data_class> batch = consumer();
+  EXPECT_EQ(tag_of(batch), "classes");
+}
+
+// The error entry is raised with its text unchanged and leaves the queue, so the next call gets
+// the batch behind it.
+TEST_F(PrefetchQueueTest, ErrorEntryIsRaisedToAReaderOfSamplesInItsTurn) {
+  scoped_producer running;
+  push_error("img/d.png: image missing");
+  push_batch(tagged_batch("next", DETECTION));
+  std::vector<data_class> out;
+  try {
+    (void)try_consume_samples(out, 1s, DETECTION);
+    FAIL() << "the error entry was not raised";
+  } catch (const vintrel::data_error& e) {
+    EXPECT_STREQ(e.what(), "img/d.png: image missing");
+  }
+  EXPECT_EQ(queued_batches(), 1);
+  ASSERT_TRUE(try_consume_samples(out, 1s, DETECTION));
+  EXPECT_EQ(tag_of(out), "next");
+}
+
+TEST_F(PrefetchQueueTest, WaitingReaderIsRefusedWhenTheOtherLabelTypeArrives) {
+  scoped_producer running;
+  auto waiting = std::async(std::launch::async, [] {
+    std::vector<data_class> out;
+    try {
+      return try_consume_samples(out, 1min, DETECTION) ? tag_of(out) : std::string("timed out");
+    } catch (const std::logic_error&) {
+      return std::string("refused");
+    }
+  });
+  // As above, the sleep lets the reader block on the empty queue before the push.
+  std::this_thread::sleep_for(30ms);
+  push_batch(tagged_batch("classes", CLASSIFICATION));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the reader slept through the push";
+  EXPECT_EQ(waiting.get(), "refused");
+  // The batch is still there for a reader of its own type.
+  std::vector<data_class> out;
+  ASSERT_TRUE(try_consume_samples(out, 1s, CLASSIFICATION));
+  EXPECT_EQ(tag_of(out), "classes");
 }
 
 TEST_F(PrefetchQueueTest, RoomForAnotherBatchOnlyWhileAtMostFiveAreQueued) {
